When `showPopup` has no navigator to show a dialog on, it deletes the dialog and throws an error that carries the route name alone. An internal name such as `zaridoError` says little about which message the user missed, and an empty name leaves a pair of empty quotes. The error should identify the lost dialog, including an alert's heading, and keep its present wording in front. Also, when `showDialog` fails or finishes at once, `showPopup` should pass that outcome to its caller and not set up backdrop dismissal for a dialog that is not open.

`showPopup` has two ways to go wrong, and it handles both weakly. Without a navigator it deletes the dialog and throws a `StateError` built from the `name` argument alone. With a navigator it starts `showDialog`, keeps the returned task, and then works on the dialog before it awaits that task. The first path loses information, and the second can touch a dialog that no longer has a route.

The first problem comes from what the message is made of. A `StateError` text is shown or logged as it stands, so the text is what remains of a dialog that has just been deleted. Take an `AlertDialog` with the heading "Export failed" and the route name `zaridoError`. Today the text is `No navigator to show "zaridoError" on`, and the heading is destroyed with the dialog. With an empty name and a plain `QFrame`, the text is `No navigator to show "" on`, which identifies nothing.

I want the existing sentence to stay as the front part, because a caller or a test may search for it. The heading therefore follows it, and the first example becomes `No navigator to show "zaridoError" on (heading "Export failed")`. The second becomes `No navigator to show "QFrame" on`, since the class name stands in for an empty route name. The navigator already names a page by its class when it gets no name, so this follows a known convention. A named dialog that is not an `AlertDialog` keeps exactly the text it has today.

I considered putting the alert's paragraphs into the error too, because they often hold the actual reason. I decide against it. Paragraphs can be long, and some dialogs offer an address to copy, which should not land in a log merely because a window was missing. The heading is short and is normally enough to recognise the dialog. I pass it through `simplified()`, so a heading with line breaks still gives a one-line message, and I leave out the parenthesis when the heading is blank.

The order of operations matters here. The heading and the class name are read from the dialog, so the error object has to exist before `delete dialog` runs. A null dialog without a navigator reaches the same `StateError` today, because deleting a null pointer is harmless. The new code must not dereference it either, so the class name is read only when there is a dialog, and `qobject_cast` simply yields null for a null pointer.

The second problem comes from how a coroutine task reports failure. If `showDialog` throws, the exception stays inside `shown` until the `co_await` at the end. Before that point, the present code calls `dialog->parentWidget()` on a raw pointer. If the dialog is already deleted, that is a use of a dangling pointer. If it is alive but was created with an ordinary parent, `dismissOnBackdropPress` takes that parent for the backdrop and replaces its press handling. A route that closes while `showDialog` is still starting probably leads to the same situation.

`Task::isReady()` tells me whether the task has already finished, whether with a value or with an exception. I skip the dismissal setup in that case and let `co_await` deliver the outcome unchanged. I also hold the dialog in a `QPointer` taken before `showDialog` starts and check the navigator again, because a slot that runs during the push could destroy either of them while the task is still pending. Catching the exception around `showDialog` would not help, since the call returns a task and does not throw by itself. For a dialog that opens normally, the task is pending and both pointers are set, so the dismissal works as before.

Tests should pin the full message for an alert with a name, for an alert with an empty name, and for a plain widget with a name, and should confirm that the dialog is deleted in each case. A further test can close the popup from a slot on `routePushed`, with `dismissible` set to true and a dialog created with a parent of its own. It should check that the awaited value arrives and that the original parent still handles its own presses. Whether the task is already finished at that moment depends on how the navigator resumes its waiters, so that still has to be checked when writing this test.

@@ -2,7 +2,9 @@
  * Lays out and paints the modal card and runs dialogs as pop-up routes of a navigator. A button
  * from addButton only emits closeRequested; closeOnRequest turns that signal into a pop with the
  * value, and the task of showPopup completes with it. showPopup does not connect the signal
- * itself, so whoever shows an AlertDialog calls closeOnRequest first.
+ * itself, so whoever shows an AlertDialog calls closeOnRequest first. A dialog that cannot be
+ * shown ends the task of showPopup with an error: without a navigator that is a StateError that
+ * names the dialog, and a failure of the navigator itself reaches the caller as it is.
  */
 #include "shared/dialogs/alert_dialog.h"
 
@@ -28,7 +30,8 @@
 void dismissOnBackdropPress(QPointer<Navigator> navigator, QWidget *dialog)
 {
     // The parent is the backdrop only once the navigator has taken the dialog, so this must run
-    // after showDialog has started.
+    // after showDialog has started and while the route is open. At any other time the parent may
+    // be a widget that handles presses of its own, and those would be replaced here.
     QWidget *backdrop = dialog->parentWidget();
     QPointer<QWidget> shown(dialog);
     // geometry() is in the parent's coordinates, so the point must be in those of the backdrop.
@@ -40,6 +43,22 @@
                                         if (shown)
                                             popIfTop(navigator, shown);
                                     }});
+}
+
+// The error for a dialog that has no navigator to be shown on. The dialog is lost with it, so the
+// text says which one it was: by its route name, or its class when it has none, and by the heading
+// of an AlertDialog. The paragraphs stay out, as they may hold what does not belong in a log.
+StateError noNavigatorError(const QWidget *dialog, const QString &name)
+{
+    const QString route = name.isEmpty() && dialog ? QString::fromLatin1(dialog->metaObject()->className()) : name;
+    QString message = QStringLiteral("No navigator to show \"") + route + QStringLiteral("\" on");
+    if (const auto *alert = qobject_cast<const AlertDialog *>(dialog)) {
+        // Simplified, so that a heading with line breaks keeps the message on one line.
+        const QString heading = alert->titleLabel()->text().simplified();
+        if (!heading.isEmpty())
+            message += QStringLiteral(" (heading \"") + heading + QStringLiteral("\")");
+    }
+    return StateError(message);
 }
 } // namespace
 
@@ -127,14 +146,19 @@
 {
     if (!navigator) {
         // Without a navigator nothing would take over the dialog, so it is deleted here. Callers
-        // must not touch it after this error.
+        // must not touch it after this error. The error reads the dialog, so it is made first.
+        const StateError error = noNavigatorError(dialog, name);
         delete dialog;
-        throw StateError(QStringLiteral("No navigator to show \"") + name + QStringLiteral("\" on"));
+        throw error;
     }
-    // The route is in place once showDialog has started.
+    const QPointer<QWidget> held(dialog);
+    // The route is in place once showDialog has started, unless that failed or the route closed at
+    // once. The task is finished then, and co_await below hands its error or value to the caller.
     QCoro::Task<QVariant> shown = navigator->showDialog(dialog, name);
-    // A dialog without a parent has no backdrop to listen on, so dismissible has no effect then.
-    if (dismissible && dialog->parentWidget()) {
+    const bool open = !shown.isReady() && navigator && held;
+    // A dialog that is not open or has no parent has no backdrop to listen on, so dismissible has
+    // no effect then.
+    if (dismissible && open && dialog->parentWidget()) {
         dismissOnBackdropPress(navigator, dialog);
         navigator->setDismissible(dialog);
     }
